The hostile sample-time cases check where the cached sound ends and how many frames a read there delivers, but not which sound comes back. Each case should also confirm the sound in those final frames, so misplaced or wrongly cut audio fails the test.

Each HostileCase states only expectedEnd, the frame just past the last one kept. The test compares it with cache.End(), then reads 480 frames from ten before the end and expects delivered to be 10. Neither check looks at the contents of out. A cache that reports the right end but holds silence, or a different part of a block, passes every case. That matters most for a damaged file, where the cache has to cut or drop blocks.

The scripted blocks already carry what is needed: the middle number of each block is the value of its first frame, and the values count up from there. I therefore give HostileCase one more number, the value expected in the last kept frame. Stating it per case is better than deriving it from expectedEnd, because the value equals the position only where the last kept sound comes from a block that starts at time 0 with value 0. The read at the end already fetches the right frames, so no second read is needed.

BlockOverTheEnd shows the gain. Its second block starts at 47.5 seconds with value 7 and has kRate frames, that is 48000, but only half of them fit below kCapacityFrames. The last kept frame must hold 7 + 24000 - 1, or 24006. If the cache wrongly kept the block's tail, that frame would hold 48006, which today's checks accept and the new one rejects. In JumpBackInside the last value must be 7 + 12000 - 1, or 12006, whereas older sound left in that place would give 35999.

Where the second block is dropped, the last value is kRate - 1 from the first block, even in JumpBeforeTheStart, whose end is at 3 * kRate. HugeBlock ends on kCapacityFrames - 1. I check the first of the ten delivered frames as well as the last, since all ten come from one block in every case and must differ by nine. This pins down the placement at both edges of the short read. The expected values follow from the header's promise that a sample beyond the end is cut there, so the cache itself should need no change.

@@ -183,20 +183,23 @@
   std::vector<ScriptedSamples::Block> blocks;
   // The frame just past the last one kept after a single Fill at position 0.
   INT64 expectedEnd;
+  // The value in that last frame, which tells whose sound was kept there and where it was cut.
+  INT64 expectedLastValue;
 };
 
 // A block too far ahead or before the start is dropped and leaves the end alone, while one that
 // crosses the capacity is cut there. A jump back inside moves the end back: a quarter second
 // placed at 0.5 s ends at 0.75 s, and the older sound beyond it is gone.
 const HostileCase kHostile[] = {
-    {"GapPastTheCache", {{0, 0, kRate}, {60 * kUnitsPerSecond, 7, kRate}}, kRate},
+    {"GapPastTheCache", {{0, 0, kRate}, {60 * kUnitsPerSecond, 7, kRate}}, kRate, kRate - 1},
     {"BlockOverTheEnd",
      {{0, 0, kRate}, {47 * kUnitsPerSecond + kUnitsPerSecond / 2, 7, kRate}},
-     WmvAudioCache::kCapacityFrames},
-    {"JumpBeforeTheStart", {{2 * kUnitsPerSecond, 0, kRate}, {kUnitsPerSecond, 7, kRate}}, 3 * kRate},
-    {"JumpBackInside", {{0, 0, kRate}, {kUnitsPerSecond / 2, 7, kRate / 4}}, kRate / 2 + kRate / 4},
-    {"TimeAtTheEndOfTime", {{0, 0, kRate}, {~std::uint64_t{0}, 7, kRate}}, kRate},
-    {"HugeBlock", {{0, 0, 60 * kRate}}, WmvAudioCache::kCapacityFrames},
+     WmvAudioCache::kCapacityFrames,
+     7 + kRate / 2 - 1},
+    {"JumpBeforeTheStart", {{2 * kUnitsPerSecond, 0, kRate}, {kUnitsPerSecond, 7, kRate}}, 3 * kRate, kRate - 1},
+    {"JumpBackInside", {{0, 0, kRate}, {kUnitsPerSecond / 2, 7, kRate / 4}}, kRate / 2 + kRate / 4, 7 + kRate / 4 - 1},
+    {"TimeAtTheEndOfTime", {{0, 0, kRate}, {~std::uint64_t{0}, 7, kRate}}, kRate, kRate - 1},
+    {"HugeBlock", {{0, 0, 60 * kRate}}, WmvAudioCache::kCapacityFrames, WmvAudioCache::kCapacityFrames - 1},
 };
 
 class WmvAudioCacheHostileTest : public ::testing::TestWithParam<HostileCase> {};
@@ -213,6 +216,9 @@
   // end is usable and not merely a number.
   EXPECT_TRUE(SUCCEEDED(cache.Read(cache.End() - 10, out.data(), 480, &delivered, false)));
   EXPECT_EQ(delivered, 10);
+  // In every case the ten frames come from one block, so their values count up to the last one.
+  EXPECT_EQ(FrameValue(out, 0), GetParam().expectedLastValue - 9);
+  EXPECT_EQ(FrameValue(out, 9), GetParam().expectedLastValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, WmvAudioCacheHostileTest, ::testing::ValuesIn(kHostile),
